Device lookups made from several threads at once interfere with each other. A lookup that found nothing may make its second try without the SCSI device list having been refreshed since it failed. Threads that arrive together each refresh the list themselves. While one thread reads the rescan setting, getDeviceCheckNoRetry on another thread can rescan even though the configuration forbids it. A second try should always work on a list refreshed after the first one failed, simultaneous lookups should share a refresh where one serves, and the setting should hold from the first lookup. Single-threaded results, log texts and exceptions stay the same.

The state that decides whether the SCSI list needs a refresh is one atomic flag, isRefreshed. A first pass of lookup refreshes when the flag is false and then sets it to true. A failed first pass that may retry sets it to false, so that the next call of refresh() does the work again. On one thread this is correct. The flag is atomic, so there is no data race in the C++ sense, but the sequence of clearing it, testing it and setting it is not protected as a whole.

The worst case is a retry that does not refresh. Suppose thread A is inside refreshCatching and its refresh is running. Thread B fails its first pass and stores false. A finishes and stores true, and then B calls refresh(), sees true and returns at once. B's second pass runs on a list whose refresh began before B failed. If the disk appeared in between, B reports a failure that the retry exists to prevent.

It is a little worse than a stale list. refreshDeviceList also calls zo_cache::forget(), and the cache scope belongs to the thread. When B skips the refresh it also skips forget(), so the answers remembered during its failed pass survive into the second one. A node that did not stat the first time would then probably still count as missing, even if A's refresh had picked it up.

The second problem is wasted work. Nothing makes a thread wait for a refresh that is already running. If eight threads call getDevice in a fresh process, all eight can see isRefreshed as false and all eight can rebuild the same list. The same happens whenever one thread's retry clears the flag, because every first pass that starts before the flag is set again then refreshes as well.

The rescan setting has a similar gap. readRescanSetting claims the read by exchanging kRescanSettingUnread for 0, and it stores the configured value only after getNumber returns. In that window a second thread fails the exchange, returns, and loads 0 in getDeviceCheckNoRetry. Zero means that a rescan is allowed, so with a configured value of 1 that thread rescans anyway.

A mutex around the existing flag would be the smallest change, but it does not fix the first case. B would wait for A's refresh, find the flag true, and still not know whether that refresh began before or after its own failure. A boolean cannot express that. So I number the refreshes as they start. A retry remembers how many had started when it failed and accepts only a refresh with a higher number.

That gives two counters. refreshesStarted is the number of the newest refresh, and refreshedBy is the number of the refresh the list currently stands at. refreshAfter(after, failureCounts) takes refreshMutex, forgets the thread's remembered answers, and returns if refreshedBy is already greater than after. Otherwise it runs a refresh under the next number. A first pass passes kNoRefresh, which any counted refresh satisfies, and it checks this before taking the lock, so ordinary lookups on a refreshed list take no mutex here.

With numbers, the failing case goes as follows. A is running refresh 2 when B fails, so B reads refreshesStarted as 2. B waits for the mutex and then finds refreshedBy equal to 2. Since 2 is not greater than 2, B runs refresh 3 and makes its second pass on that. If a third thread C failed at the same moment as B, it also holds 2, finds refreshedBy at 3 and uses B's refresh. Today B can end up with no refresh at all, while C may repeat B's.

In the startup case, the first of the eight threads runs refresh 1 and the other seven either wait for it or arrive after it. They see a non-zero refreshedBy and go on, so the list is built once. Those that waited still call zo_cache::forget() themselves, because the refreshing thread cannot clear another thread's scope.

Failures need care, because the two lookups treat them differently. refreshCatching logs a ZoException and lets the list count as refreshed all the same. getDeviceCheckNoRetry lets the exception reach its caller and leaves the flag false, so the next call tries again, and the program's tests rely on that second attempt. I keep both rules through failureCounts. refreshedBy is set to kNoRefresh before the refresh starts, and a failure stores the number only when it is meant to count. Any other exception leaves it at kNoRefresh too, which matches the flag today.

One consequence is that a first pass arriving during someone else's retry waits for that refresh. Letting it continue on the previous list would be possible, but today such a thread sees the flag as false and does a whole refresh of its own. Waiting is therefore no more work than now, and it leaves the thread with the newer list. The error line in refreshCatching is written after the mutex is released, so an installed log writer does not run that line under the lock.

The mutex does add one assumption: UXScsi::refreshDeviceList must not come back into a device lookup on the same thread, because that lookup would wait for a lock its own thread holds. The SCSI layer sits below the tree and probably never does this, but it is worth checking before merging. A recursive mutex would only hide such a call, so I prefer the plain one.

For the setting I turn the reader into mayRescan(), which returns the decision. The first thread reads the value under rescanSettingMutex and publishes it only once it is known, while other threads wait and then use the published value. With a configured value of 1, two threads failing together now both get false, where today one of them can get true. When the key is absent the value stays 0 and a rescan is allowed, as before. The messages keep their text, and the thread that reads the setting is still the one that writes them.

Tests should pin the single-threaded counts first: after resetDeviceTreeState, a getDevice for a missing path gives a deviceTreeRefreshCount of 2, and a repeat gives 3. For the threaded cases a host wrapper that blocks inside a refresh makes the order deterministic. One test holds refresh 2 open while another lookup fails, and expects that lookup to find a disk added in the meantime. Another starts several lookups of an existing disk together and expects a count of 1. A third blocks the configuration read and expects no rescan from either thread when the value is 1.

@@ -17,36 +17,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-// The SCSI layer's list has been refreshed by this process.
-std::atomic<bool> isRefreshed{false};
+// The refreshes of the SCSI layer's list by this process run one at a time,
+// under refreshMutex, and are numbered from 1 as they start. refreshedBy is
+// the number of the refresh the list stands at: kNoRefresh before the first
+// one, while one runs, and after one whose failure does not count.
+const unsigned long kNoRefresh = 0;
+std::mutex refreshMutex;
+std::atomic<unsigned long> refreshesStarted{0};
+std::atomic<unsigned long> refreshedBy{kNoRefresh};
 std::atomic<unsigned long> refreshCount{0};
 
 const unsigned long kRescanSettingUnread = 314159;
+std::mutex rescanSettingMutex;
 std::atomic<unsigned long> ulSkipDeviceRescanOnFailure{kRescanSettingUnread};
 
 // How deep PopulateZoDevice is in its recursion over children.
 thread_local int populateDepth = 0;
 
-void refreshDeviceList() {
+// Sees to it that the list stands at a refresh numbered higher than after
+// (kNoRefresh: at any refresh), be it one of another thread or one made
+// here. An exception of a refresh made here reaches the caller; with
+// failureCounts the list counts as refreshed all the same.
+void refreshAfter(unsigned long after, bool failureCounts) {
+    if (after == kNoRefresh && refreshedBy.load() != kNoRefresh) return;
+    std::lock_guard<std::mutex> lock(refreshMutex);
     zo_cache::forget();  // the host is looked at again
-    UXScsi::refreshDeviceList(UXScsi::Device::DIRECT_ACCESS, false);
+    if (refreshedBy.load() > after) return;  // another thread's refresh serves
+    refreshedBy.store(kNoRefresh);
+    const unsigned long number = refreshesStarted.fetch_add(1) + 1;
+    try {
+        UXScsi::refreshDeviceList(UXScsi::Device::DIRECT_ACCESS, false);
+    } catch (ZoException&) {
+        if (failureCounts) refreshedBy.store(number);
+        throw;
+    }
     refreshCount.fetch_add(1);
+    refreshedBy.store(number);
 }
 
 // Refresh step of the lookups that catch a failing refresh: the failure is
-// logged as "<format>" and the list counts as refreshed all the same.
-void refreshCatching(const char* function) {
-    if (isRefreshed.load()) return;
+// logged (outside the lock) and the list counts as refreshed all the same.
+void refreshCatching(const char* function, unsigned long after = kNoRefresh) {
     try {
-        refreshDeviceList();
+        refreshAfter(after, true);
     } catch (ZoException& e) {
         EvDebug(nullptr).error("%s Unable to refresh the device list [%s]", function,
                                e.getMessage());
     }
-    isRefreshed.store(true);
 }
 
 // Logs an error held in err at level 3 under function and clears err.
@@ -87,16 +108,23 @@
                                        path ? path : "(null)");
 }
 
-// Reads the rescan setting once per process and logs what was found.
-void readRescanSetting() {
-    unsigned long expected = kRescanSettingUnread;
-    if (!ulSkipDeviceRescanOnFailure.compare_exchange_strong(expected, 0)) return;
+// Whether a lookup that found nothing may rescan. The setting behind it is
+// read once per process: the first thread to ask reads it and logs what was
+// found; threads that ask meanwhile wait for the value.
+bool mayRescan() {
+    unsigned long value = ulSkipDeviceRescanOnFailure.load();
+    if (value != kRescanSettingUnread) return value == 0;
     const char* section = "Tessarine";
     const char* key = "nSkipDeviceRescanOnFailure";
-    unsigned long value = 0;
+    std::unique_lock<std::mutex> lock(rescanSettingMutex);
+    value = ulSkipDeviceRescanOnFailure.load();
+    if (value != kRescanSettingUnread) return value == 0;
+    value = 0;
     ZOPlatformInfo info;
-    if (info.getNumber(section, key, &value)) {
-        ulSkipDeviceRescanOnFailure.store(value);
+    const bool found = info.getNumber(section, key, &value) != 0;
+    ulSkipDeviceRescanOnFailure.store(value);
+    lock.unlock();
+    if (found) {
         EvDebug(nullptr).DebugLvl("ZoDeviceTree::getDevice", 0,
                                   "Registry key [%s/%s] exists with value %ld", section, key,
                                   static_cast<long>(value));
@@ -109,26 +137,29 @@
             "Registry key [%s/%s] not found, keeping default of rescan if device not found",
             section, key);
     }
+    return value == 0;
 }
 
 // The lookup by path of getDevice and getDeviceCheckNoRetry: passes that
 // run refresh and offer the path to the kinds of order, until one builds
 // the device. After a failed first pass, mayRetry() tells whether a second
-// pass (which refreshes the list again) is made.
+// pass is made; that one asks refresh for a refresh started since the first
+// pass failed.
 SP<ZoDevice> lookup(const char* path, CLuError* err, const std::vector<ZoDevice::TYPE>& order,
-                    void (*refresh)(), bool (*mayRetry)()) {
+                    void (*refresh)(unsigned long after), bool (*mayRetry)()) {
     if (!path) {
         setLookupFailure(err, path);
         return SP<ZoDevice>();
     }
     const char* fn = "ZoDeviceTree::getDevice";
     zo_cache::Scope scope;
+    unsigned long after = kNoRefresh;
     bool retry = false;
     do {
-        refresh();
+        refresh(after);
         if (SP<ZoDevice> dev = attempt(order, path, err, fn)) return dev;
         retry = !retry && mayRetry();
-        if (retry) isRefreshed.store(false);
+        if (retry) after = refreshesStarted.load();
         logAndReset(err, fn);
         setLookupFailure(err, path);
     } while (retry);
@@ -157,7 +188,8 @@
 
 namespace zo_internal {
 void resetDeviceTreeState() {
-    isRefreshed.store(false);
+    refreshedBy.store(kNoRefresh);
+    refreshesStarted.store(0);
     ulSkipDeviceRescanOnFailure.store(kRescanSettingUnread);
     refreshCount.store(0);
 }
@@ -221,22 +253,18 @@
 
 SP<ZoDevice> ZoDeviceTree::getDevice(const char* path, CLuError* err) {
     return lookup(
-        path, err, zo_kind::kLookupOrder, [] { refreshCatching("ZoDeviceTree::getDevice"); },
+        path, err, zo_kind::kLookupOrder,
+        [](unsigned long after) { refreshCatching("ZoDeviceTree::getDevice", after); },
         [] { return true; });
 }
 
 SP<ZoDevice> ZoDeviceTree::getDeviceCheckNoRetry(const char* path, CLuError* err) {
     return lookup(
         path, err, zo_kind::kNoRetryLookupOrder,
-        [] {
-            if (isRefreshed.load()) return;
-            refreshDeviceList();  // an exception reaches the caller
-            isRefreshed.store(true);
+        [](unsigned long after) {
+            refreshAfter(after, false);  // an exception reaches the caller
         },
-        [] {
-            readRescanSetting();
-            return ulSkipDeviceRescanOnFailure.load() == 0;
-        });
+        mayRescan);
 }
 
 std::list<SP<ZoDevice>> ZoDeviceTree::getAllDevices(ZoDevice::TYPE type, CLuError* err) {
